The GIF export tests sample single LEDs in some pictures and compare only the bytes of the file across thread counts. A wrong colour in another LED, or a file that is wrong in the same way on one thread and on many, could pass. Check exported GIFs LED by LED and tick by tick against the project's own pixels, palettes and transitions. Also cover fade-ins that follow one another, repeated and blank frames, all four fade settings with `--no-fades`, and loop counts up to 65536. The existing checks stay, and the program itself does not change.

The GIF tests have two strong tools today: the pictures the `render` command makes, and `Sheet_Colour`, which samples the palette's sheet. Both are used sparingly. In the fade-in test, each level from 3 down to 0 is checked at one LED, column 9 and row 3. The rest of those pictures is not compared at that point, so a stray lit LED beside it, or a neighbour drawn at the wrong level, goes unnoticed there.

The scale test has the same limit. In the second picture it looks at LED (12, 6), which should be lit, and at LED (3, 2), which should be dark again. Those are good choices for catching a leftover from the earlier picture, but a leftover anywhere else in that picture is missed.

The thread test has a different gap. It takes the bytes of the first run as its reference and requires later runs to match with `bytes == first`. That proves agreement, not correctness. If encoding put the frames in the same wrong order for every thread count, including one, all runs would agree and the comparison would pass.

What is missing is an expectation that comes from the project itself. The test process still holds `ucWorkspace`, `ucTransition` and `ucPalette` as they were saved, so it can work out what a viewer should show at each tick. I therefore add a small model to the fixture. `Playback` turns a range of frames into stretches, each a frame, a level and a number of ticks, and `Expect_Playback` walks a decoded GIF against them.

The timing rule is already established by the first test. A plain frame shows for 1 tick plus 3 times its duration. A fade-in first leaves the previous picture up for one more tick, then shows levels 3, 2 and 1 for 4 ticks each, then level 0 for 4 ticks plus the hold. The model writes down exactly that rule and nothing more.

I do not want the model to guess. The existing expectations say nothing about what a fade-out looks like in the file, or what shows before a fade-in on the first exported frame. `Playback` reports a failure if it is asked for either, so a later test cannot quietly rest on an invented rule. With `--no-fades` these cases are simple, because every frame is one picture at level 0, and there I can use all four fade values.

The comparison works per tick and not per GIF picture. An encoder may store two equal neighbouring pictures as one long picture or as two short ones, and a viewer cannot tell the difference. So `Expect_Playback` expands each delay into ticks of 2 hundredths of a second, requires each delay to be positive and even, and then checks whichever picture is on show. Exact picture counts stay in the tests that already state them.

`Expect_Leds` first checks the picture's size from `Active_Width()` and the scale, then reads each LED with `Gif_Led` and compares it with the sheet colour of the pen that `Frame_Get_Pixel` finds in the workspace. For hardware type 1 the palette is the frame's own. For type 0 it is palette 0, since a version 1 project file does not store palette numbers. It stops at the first wrong LED, so one bad picture does not print hundreds of failures.

Comparing every picture with `render` would be the other obvious route. It needs one program run per frame, it shares drawing code with the export in all likelihood, and the existing helper asks for a frame number only, so it does not give the dimmer levels of a fade. Keeping those comparisons where they are and adding the model beside them gives two independent views of the same pictures.

A worked example shows the gain. Take durations 1, 2, 1, 0 and 3, with fade-ins on frames 1, 2 and 4. Frame 0 lasts 4 ticks of its own plus the 1 tick before frame 1 starts to fade, so it shows for 5. Frame 1 then takes 12 ticks for its three dim levels and 4 + 6 + 1 = 11 at full level, because frame 2 fades in as well. The whole loop is 74 ticks, or 148 hundredths of a second. The present fade-in checks look at LED (9, 3) of a single fading frame; the new test checks all LEDs of the whole sequence, for one, three and eight modules, and also for two ranges of it that start on a plain frame.

A model can share a mistake with the person who wrote it, so I pair it with totals written as plain numbers: 74 ticks for the fade-ins, 26 for the repeated and blank frames, and 227 for eight frames exported without fades. In the repeated-frames test, frame 1 equals frame 0, frame 2 has the same pixels in another palette, frame 3 is blank and frame 4 looks like frame 0 again. The total catches a frame whose time is lost, and the LED check catches a blank frame that fails to clear the picture before it.

Loop counts deserve their own cases, because the number in the file is one less than the number of plays. 300 plays must give 299, which needs both bytes of the field, and 65536 plays must give 65535, the largest value that fits. Zero stays zero and means for ever. I leave a single play out of the table, since how it is stored is a choice that the existing expectations do not settle.

The busy-frames test fills its pixels with nested loops that the new tests need as well, so they move into `Draw_Random`. It covers `Active_Width()` columns and draws the random numbers in the same order, column by column, so with 64 columns the same seed gives the same pixels. That test then also gets the model's check on its frames 1 to 3.

For the thread test I keep the byte comparison and add two runs over frames 0 to 49 with `--no-fades`, on 1 and on 7 threads, each checked against the project. `--no-fades` matters there because that project mixes all four fade values at random, which the model accepts only when fades are off. Together the two parts say that the thread count does not change the file, and that the pictures it holds on these runs are the right ones in the right order.

@@ -1,5 +1,6 @@
-// qobrista-cli export: the GIF decoded with giflib against the render command and the playback
-// timing, its options and its failures, and the C arrays parsed back.
+// qobrista-cli export: the GIF decoded with giflib against the render command and against a model
+// of the playback worked out from the project's own bytes, its options and its failures, and the C
+// arrays parsed back.
 #include "cli/cli_fixture.h"
 #include "display/palette_sheet.h"
 #include "platform/ui/ui_qt.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,6 +24,8 @@
 // independently. Each test sets up the shared workspace arrays, writes them out with Save_Project,
 // then runs the program on that file, so an edit made after the save is not exported. GIF pictures
 // are compared with what the render command draws or with colours sampled from the palette sheet.
+// Expect_Playback does the latter for a whole GIF: every LED at every tick, with the pens, palettes
+// and durations read from the workspace arrays, which still hold what was saved.
 // C headers are parsed back into numbers and compared with the workspace bytes themselves.
 struct CliExport : CliTest {
     // Samples the centre of a 16 by 16 cell of the palette's bitmap, where pens run across and
@@ -29,6 +33,43 @@
     // only RGB is compared.
     static int Sheet_Colour(int palette, int pen, int level) {
         return static_cast<int>(GetBitmapImage(iPaletteFade[palette])->pixel(16 * pen + 8, 16 * level + 8) & 0xFFFFFF);
+    }
+    // Gives every LED of frame f, as wide as the module count in effect, a random pen.
+    static void Draw_Random(QRandomGenerator& random, int f) {
+        for (int x = 0; x < Active_Width(); ++x)
+            for (int y = 0; y < 8; ++y)
+                Frame_Set_Pixel(ucWorkspace + f * FRAME_BYTES, x, y,
+                                static_cast<unsigned char>(random.bounded(8)));
+    }
+    // One stretch of the expected playback: a project frame at a brightness level, and the number
+    // of 20 ms ticks it stays on show.
+    struct Shown {
+        int frame;
+        int level;
+        int ticks;
+    };
+    // What a viewer should see of frames first..first+count-1, worked out from the transition
+    // bytes. With fades false each frame is one stretch at full level, whatever its fade.
+    static std::vector<Shown> Playback(int first, int count, bool fades) {
+        std::vector<Shown> shown;
+        for (int f = first; f < first + count; ++f) {
+            const int hold = 3 * (ucTransition[f] & HOLD_MASK);
+            const int fade = fades ? ucTransition[f] >> FADE_SHIFT : 0;
+            if (fade == 0) {
+                shown.push_back({f, 0, 1 + hold});
+                continue;
+            }
+            // Anything else would be a guess, so a test that needs it has to extend the model.
+            if (fade != 1 || shown.empty()) {
+                ADD_FAILURE() << "frame " << f << ": the model only knows a fade-in after another frame";
+                return shown;
+            }
+            // The advancing tick of a fade-in draws nothing, so the picture before it stays.
+            ++shown.back().ticks;
+            for (int level = LEVEL_COUNT - 1; level > 0; --level) shown.push_back({f, level, 4});
+            shown.push_back({f, 0, 4 + hold});
+        }
+        return shown;
     }
     // The pictures the render command makes of frames first..first+count-1.
     std::vector<QImage> Rendered(const std::string& file, int first, int count) {
@@ -46,6 +87,53 @@
             images.push_back(QImage::fromData(run.out, "PNG").convertToFormat(QImage::Format_RGB32));
         }
         return images;
+    }
+    // Exports the project saved under name to standard output and decodes the GIF from memory.
+    Gif_Read Exported(const std::string& name, const QStringList& options = {}) {
+        const QStringList args = {"export", QPath(name), "--format", "gif", "-o", "-"};
+        const Cli_Run run = Run_Cli(args + options);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const Gif_Read gif = Gif_Decode(run.out);
+        EXPECT_TRUE(gif.ok) << gif.error;
+        return gif;
+    }
+    // Compares every LED of a picture with the workspace. It stops at the first wrong one, as a
+    // picture in the wrong palette would otherwise report hundreds.
+    static void Expect_Leds(const QImage& picture, const Shown& shown, int scale) {
+        ASSERT_EQ(picture.size(), QSize(Active_Width() * scale, 8 * scale));
+        int type = 0;
+        GetCtrlVal(iPanelMain, MAIN_HARDWARE, &type);
+        // A type 0 project file stores no palette numbers, so its frames show in palette 0.
+        const int palette = type == 1 ? ucPalette[shown.frame] : 0;
+        const unsigned char* frame = ucWorkspace + shown.frame * FRAME_BYTES;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < Active_Width(); ++x) {
+                const int pen = Frame_Get_Pixel(frame, x, y);
+                ASSERT_EQ(Gif_Led(picture, x, y, scale), Sheet_Colour(palette, pen, shown.level))
+                    << "column " << x << " row " << y << " pen " << pen;
+            }
+    }
+    // Walks the GIF tick by tick beside the expected playback. Equal neighbouring pictures may be
+    // stored as one or as several, since a viewer cannot tell the difference.
+    static void Expect_Playback(const Gif_Read& gif, const std::vector<Shown>& expected, int scale = 16) {
+        std::vector<std::size_t> onShow; // for each tick, the index of the GIF picture on show
+        for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+            const int delay = gif.frames[i].delayCs;
+            ASSERT_GT(delay, 0) << "picture " << i;
+            ASSERT_EQ(delay % 2, 0) << "picture " << i << " does not last whole ticks";
+            onShow.insert(onShow.end(), static_cast<std::size_t>(delay / 2), i);
+        }
+        std::size_t tick = 0;
+        for (const Shown& s : expected) {
+            SCOPED_TRACE("frame " + std::to_string(s.frame) + " level " + std::to_string(s.level));
+            for (int t = 0; t < s.ticks; ++t, ++tick) {
+                ASSERT_LT(tick, onShow.size()) << "the GIF ends too early";
+                // A picture that merely stays on show has been checked at its first tick.
+                if (t == 0 || onShow[tick] != onShow[tick - 1])
+                    Expect_Leds(gif.frames[onShow[tick]].picture, s, scale);
+            }
+        }
+        EXPECT_EQ(tick, onShow.size()) << "the GIF goes on after the last expected tick";
     }
     // The arrays of a C header: name -> bytes.
     static std::map<std::string, std::vector<int>> Arrays(const QByteArray& header) {
@@ -113,6 +201,8 @@
     // drawn with pen 5 in a frame that uses palette 6.
     for (int level = 3; level >= 0; --level)
         EXPECT_EQ(Gif_Led(gif.frames[4 - level].picture, 9, 3, 16), Sheet_Colour(6, 5, level)) << "level " << level;
+    // The delays above are written out by hand, so this also ties the model to them.
+    Expect_Playback(gif, Playback(0, 3, true));
 }
 
 TEST_F(CliExport, GifOfBusyFramesIsTheRenderedFrames) {
@@ -122,10 +212,7 @@
     // A fixed seed, so a failure can be repeated with the same pixels.
     QRandomGenerator random(1234);
     for (int f = 0; f < 4; ++f) {
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 8; ++y)
-                Frame_Set_Pixel(ucWorkspace + f * FRAME_BYTES, x, y,
-                                static_cast<unsigned char>(random.bounded(8)));
+        Draw_Random(random, f);
         // Palettes 0, 7, 14 and 21: a picture drawn with a neighbouring frame's palette would not
         // match.
         ucPalette[f] = static_cast<unsigned char>(f * 7);
@@ -146,6 +233,8 @@
         // No duration or fade was set, so each frame is expected to last a single tick, 2 cs.
         EXPECT_EQ(gif.frames[f].delayCs, 2);
     }
+    // The render command could share a mistake with the export; the workspace bytes cannot.
+    Expect_Playback(gif, Playback(1, 3, true));
 }
 
 // Both frames carry a fade, yet with --no-fades each must come out as one picture at full level 0.
@@ -182,6 +271,122 @@
         // The LED lit only in frame 0 must be off again in frame 1, so nothing of the earlier
         // picture may show through.
         EXPECT_EQ(Gif_Led(gif.frames[1].picture, 3, 2, c.scale), Sheet_Colour(0, 0, 0));
+        // And so must every other LED be what its frame says, at this scale too.
+        Expect_Playback(gif, Playback(0, 2, false), c.scale);
+    }
+}
+
+// Fade-ins straight after one another, after a plain frame and before one, each frame in a palette
+// of its own. The narrowest, a middle and the widest chain are exported.
+TEST_F(CliExport, GifFadesFramesInAfterOneAnother) {
+    Set_Type(1);
+    const int holds[] = {1, 2, 1, 0, 3};
+    const int fades[] = {0, 1, 1, 0, 1};
+    for (int modules : {1, 3, 8}) {
+        SCOPED_TRACE(modules);
+        Set_Modules(modules);
+        Workspace_Clear();
+        QRandomGenerator random(500 + modules);
+        for (int f = 0; f < 5; ++f) {
+            Draw_Random(random, f);
+            ucTransition[f] = static_cast<unsigned char>(holds[f] | fades[f] << FADE_SHIFT);
+            ucPalette[f] = static_cast<unsigned char>(3 + 9 * f);
+        }
+        ucTransition[5] = END_MARKER;
+        const std::string name = "in" + std::to_string(modules) + ".qob";
+        Save_Project(Path(name));
+
+        const Gif_Read whole = Exported(name);
+        // A plain frame takes 1 + 3 * hold ticks and a fade-in 1 + 16 + 3 * hold.
+        EXPECT_EQ(whole.Total_Cs(), (4 + 23 + 20 + 1 + 26) * 2);
+        Expect_Playback(whole, Playback(0, 5, true));
+        // Parts of the loop play as they do within it: one that ends in the middle of the fade-ins
+        // and one that starts after them.
+        const Gif_Read head = Exported(name, {"--first", "0", "--count", "2"});
+        EXPECT_EQ(head.Total_Cs(), (4 + 23) * 2);
+        Expect_Playback(head, Playback(0, 2, true));
+        const Gif_Read tail = Exported(name, {"--first", "3", "--count", "2"});
+        EXPECT_EQ(tail.Total_Cs(), (1 + 26) * 2);
+        Expect_Playback(tail, Playback(3, 2, true));
+    }
+}
+
+// Frame 1 repeats frame 0, frame 2 has the same pixels in another palette, frame 3 is blank and
+// frame 4 looks like frame 0 again. However the pictures are stored, no frame may lose its time.
+TEST_F(CliExport, GifKeepsTheTimeOfRepeatedAndBlankFrames) {
+    Set_Type(1);
+    Set_Modules(2);
+    QRandomGenerator random(9);
+    Draw_Random(random, 0);
+    for (int f : {1, 2, 4}) std::copy_n(ucWorkspace, FRAME_BYTES, ucWorkspace + f * FRAME_BYTES);
+    const int holds[] = {0, 4, 1, 2, 0};
+    const int palettes[] = {0, 0, 5, 5, 0};
+    for (int f = 0; f < 5; ++f) {
+        ucTransition[f] = static_cast<unsigned char>(holds[f]);
+        ucPalette[f] = static_cast<unsigned char>(palettes[f]);
+    }
+    ucTransition[5] = END_MARKER;
+    Save_Project(Path("same.qob"));
+
+    const Gif_Read gif = Exported("same.qob");
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_EQ(gif.Total_Cs(), (1 + 13 + 4 + 7 + 1) * 2);
+    EXPECT_EQ(gif.frames.front().picture, gif.frames.back().picture);
+    Expect_Playback(gif, Playback(0, 5, true));
+}
+
+// All four fade settings, with and without a hold, for both types. The palettes are set for type 0
+// as well, where the project file has no room for them.
+TEST_F(CliExport, GifWithoutFadesShowsEachFrameOnceAtFullLevel) {
+    const int transitions[] = {0,
+                               1 | 1 << FADE_SHIFT,
+                               2 | 2 << FADE_SHIFT,
+                               62 | 3 << FADE_SHIFT,
+                               5,
+                               1 << FADE_SHIFT,
+                               2 << FADE_SHIFT,
+                               3 | 3 << FADE_SHIFT};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Set_Type(type);
+        Set_Modules(3);
+        Workspace_Clear();
+        QRandomGenerator random(40 + type);
+        for (int f = 0; f < 8; ++f) {
+            Draw_Random(random, f);
+            ucTransition[f] = static_cast<unsigned char>(transitions[f]);
+            ucPalette[f] = static_cast<unsigned char>(60 - 7 * f);
+        }
+        ucTransition[8] = END_MARKER;
+        const std::string name = "plain" + std::to_string(type) + ".qob";
+        Save_Project(Path(name));
+
+        const Gif_Read gif = Exported(name, {"--no-fades"});
+        EXPECT_EQ(gif.frames.size(), 8u);
+        EXPECT_EQ(gif.Total_Cs(), (1 + 4 + 7 + 187 + 16 + 1 + 1 + 10) * 2);
+        Expect_Playback(gif, Playback(0, 8, false));
+    }
+}
+
+// The file counts the repeats after the first play, so it holds one less than --loop asks for; 0
+// stays 0 and means for ever. 299 needs both bytes of the count and 65535 fills them.
+TEST_F(CliExport, GifLoopCountsTheRepeatsAfterTheFirstPlay) {
+    Set_Type(0);
+    Set_Modules(1);
+    Frame_Set_Pixel(ucWorkspace, 1, 1, 3);
+    Frame_Set_Pixel(ucWorkspace + FRAME_BYTES, 6, 5, 4);
+    ucTransition[2] = END_MARKER;
+    Save_Project(Path("l.qob"));
+    struct Case {
+        const char* plays;
+        int loops;
+    } cases[] = {{"0", 0}, {"2", 1}, {"3", 2}, {"300", 299}, {"65536", 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plays);
+        const Gif_Read gif = Exported("l.qob", {"--loop", c.plays});
+        EXPECT_EQ(gif.loops, c.loops);
+        // The frames are stored once, however often they play.
+        Expect_Playback(gif, Playback(0, 2, true));
     }
 }
 
@@ -281,6 +486,14 @@
             EXPECT_TRUE(bytes == first) << "--threads " << threads << " wrote other bytes";
         }
     }
+    // Equal files could still be equally wrong, so the pictures and their order are checked against
+    // the project as well. Without fades, because the frames mix all four settings at random.
+    for (const char* threads : {"1", "7"}) {
+        SCOPED_TRACE(threads);
+        const Gif_Read gif =
+            Exported("r.qob", {"--no-fades", "--first", "0", "--count", "50", "--threads", threads});
+        Expect_Playback(gif, Playback(0, 50, false));
+    }
 }
 
 // Root is not stopped by folder permissions, so the program has to run as nobody to meet the
